The PCL writer sends every scan uncompressed and pays no attention to the output compression the user chose, so a page that is mostly blank paper still costs its full size on disk and on the line to the plotter. When the output compression is "packbits", the raster rows should go out PackBits-compressed, for PCL RGB and for planes alike. Any other setting must give the same bytes as today.

`put_scan` has two branches, and neither looks at `options.output_compression`. With `pcl_rgb` it announces `bytes_per_scan` and writes the scan as it stands. Otherwise it splits the scan into three planes of `bytes_per_scan / 3` bytes and writes each of them raw. Plots are usually long stretches of one colour, so most of those bytes repeat their neighbour. PCL raster has a method for exactly this, compression method 2, which is PackBits.

The method can be set once before the raster starts or together with each transfer. I prefer the second way: `\x1b*b2m%zu%c` combines the method and the byte count in one sequence, so the whole choice stays inside `put_scan` and the page setup needs no change. Both branches send the same kind of thing, a count, a command letter and the data, so one helper, `send_row`, can serve both. Its unpacked path formats the count and letter as the present calls do, which keeps the output unchanged for an unset compression or any other value. The comparison is with the exact lower-case string "packbits". Whether the options reader already lets that value through, and in what case, still has to be checked.

Take a PCL RGB scan of 300 bytes, all 255. The present lines write `\x1b*b300W` and then 300 bytes, 307 in total. With packing, the row becomes runs of 128, 128 and 44, so the data is 129 255 129 255 213 255. The sequence is then `\x1b*b2m6W` followed by 6 bytes, 13 in total. For a plane holding 10 20 30 30 30, the packed data is 1 10 20 254 30: two literal bytes, then a run of three. That is five bytes either way, so nothing is gained or lost in the data itself.

The edge cases are in the packer. A run or a literal stretch may cover at most 128 bytes, because the count byte 128 means no operation and must not appear. With a run of n bytes coded as 257 less n, the values lie between 129 and 255, and literal counts lie between 0 and 127. Short of 128 bytes or the end of the row, a literal stretch ends only before three equal bytes, since breaking it for a pair saves nothing. Data without repeats therefore grows by about one byte per 128, which I accept rather than switching methods from row to row. An empty row yields no data and a count of 0. The count sent must be the packed size, as the device reads that many bytes. Stream errors are still caught by `check_stream` after the rows.

A test should pin down the exact bytes for both branches with "packbits", including the `V` and `W` letters of the planes, and a run longer than 128 bytes. It should also check that an unset compression gives the plain sequences.

@@ -1,5 +1,5 @@
-// The PCL writer: one uncompressed PCL raster page of at most 17 inches, centred across the
-// plotter's paper width less half an inch.
+// The PCL writer: one PCL raster page of at most 17 inches, centred across the plotter's paper
+// width less half an inch. Its rows are uncompressed unless the output compression is "packbits".
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -28,6 +28,41 @@
     if (length > 11.36) return 3;
     if (length > 11.0) return 26;
     return 2;
+}
+
+// PackBits: a count byte c of 0 to 127 precedes c + 1 literal bytes; a count byte of 257 - n
+// precedes one byte that stands for a run of n, 2 to 128.
+std::string pack_row(const uint8_t* row, size_t size)
+{
+    std::string packed;
+    for (size_t at = 0, end; at < size; at = end) {
+        const size_t limit = std::min(size, at + 128);
+        end = at + 1;
+        while (end < limit && row[end] == row[at]) ++end;
+        if (end - at > 1) {
+            packed += char(257 - (end - at));
+            packed += char(row[at]);
+            continue;
+        }
+        // Only three equal bytes are worth ending the literal ones for.
+        while (end < limit && !(end + 2 < size && row[end] == row[end + 1] && row[end] == row[end + 2])) ++end;
+        packed += char(end - at - 1);
+        packed.append(reinterpret_cast<const char*>(row + at), end - at);
+    }
+    return packed;
+}
+
+// Sends a row or plane under its command letter, with compression method 2 when packed.
+void send_row(FILE* f, const uint8_t* row, size_t size, char command, bool packed)
+{
+    if (packed) {
+        const std::string bytes = pack_row(row, size);
+        std::fprintf(f, "\x1b*b2m%zu%c", bytes.size(), command);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+    } else {
+        std::fprintf(f, "\x1b*b%zu%c", size, command);
+        std::fwrite(row, 1, size, f);
+    }
 }
 
 class PclWriter final : public RgbOutputDriver {
@@ -98,15 +133,13 @@
 int PclWriter::put_scan(RgbOptions& options, RgbImage& image, const uint8_t* scan)
 {
     FILE* f = file_.stream();
+    const bool packed = options.output_compression == "packbits";
     if (options.pcl_rgb) {
-        std::fprintf(f, "\x1b*b%uW", image.bytes_per_scan);
-        std::fwrite(scan, 1, image.bytes_per_scan, f);
+        send_row(f, scan, image.bytes_per_scan, 'W', packed);
     } else {
         const uint32_t n = image.bytes_per_scan / 3;
-        for (uint32_t plane = 0; plane < 3; ++plane) {
-            std::fprintf(f, "\x1b*b%u%c", n, plane == 2 ? 'W' : 'V');
-            std::fwrite(scan + size_t(plane) * n, 1, n, f);
-        }
+        for (uint32_t plane = 0; plane < 3; ++plane)
+            send_row(f, scan + size_t(plane) * n, n, plane == 2 ? 'W' : 'V', packed);
     }
     check_stream();
     return 0;
